GetPrivateProfileString has no way to ask what a profile contains: a null section or a null key just answers the default, so a caller must already know every name it wants. Follow the Windows convention instead. A null section should answer the section names, and a null key the key names of the given section, each NUL-terminated with one more NUL at the end. A list that does not fit is cut, ends in two NULs and answers size minus two. Leave out empty and repeated names. An unreadable file or missing section still answers the default, now ended by two NULs. Ordinary lookups stay as they are.

GetPrivateProfileString passes section and key straight to ReadEntry, and ReadEntry answers false at once when either pointer is null. The function then copies def, so a null argument gives the same answer as a misspelled key. The comment in the function says exactly that: a null section or key is a miss. In the Windows API that this function is named after, those two nulls are requests for a listing, and code ported from there gets a plausible but useless answer here.

A concrete input shows the gap. Take a file with the lines "[net]", "host=a", "port=80" and "[ui]", an empty def and a buffer of 64. Today a null section gives an empty string and the answer 0, and so does a null key with section "net". With the new behaviour the null section gives "net", NUL, "ui", NUL and a final NUL, and answers 7. The null key gives "host", NUL, "port", NUL and a final NUL, and answers 10.

I want this behind the existing call rather than behind a new public function. A new function would need a declaration that other files can include, while the null arguments already reach this one and have a well-known meaning. The change in result for those nulls is the purpose of the work. A call with a real section and a real key goes through ReadEntry as before, and its copy limit is still size minus one.

The parsing should not be written a second time. Classify already sorts lines into kinds and hands back a name, and FindSection already gives the begin and end of a section. SectionNames therefore walks the lines and keeps what Classify calls Kind::Section, and KeyNames walks from begin + 1 up to end and keeps Kind::Entry. A listing built this way agrees with the lookups about what counts as a header or an entry, including damaged headers, which have a kind of their own and are not listed.

Not every name can stand in such a list. The reader of the list stops at an empty string, so a header such as "[]" in the middle would hide everything after it. A name containing a NUL byte would look like two names, and a C string could not ask for it anyway. AddName drops both. The "[]" section may still be readable by passing an empty section name, so its absence from the list is a limit of the list format, not a claim that the section does not exist.

Repeated names need a decision too. FindEntry stops at the first matching key, so a second "host" in the same section is never what a lookup returns, and FindSection probably treats a second section of the same name likewise. Listing both would make a caller read the first value twice. AddName compares through ZelStrCmpNoCase, the same comparison that SameName uses, so "Host" after "host" is left out and the first spelling is the one reported. The scan over earlier names is quadratic, which I accept for files of this sort, since they are probably small.

The names are string_views into the Line texts, so they are valid only while the vector of lines is alive and unchanged. ReadNames keeps that vector as a local and turns the views into one std::string with JoinNames before it returns. I use std::string for the joined text rather than CString, because the text holds NULs and I would have to check how CString treats them when it is built from such data.

ReadEntry and ReadNames both start by reading the file and splitting it. I move those steps into ReadLines so that the rule about any non-zero error being a miss is stated in one place. ReadEntry keeps its null check in front of the read and still leaves value alone on failure. GetPrivateProfileInt also depends on that null check: it goes on answering its def for a null section or key, because a list of names has no number in it. I add a comment there, since the two functions now differ.

The size handling is where an error is easiest to make. The joined text already ends each name with a NUL, so a list fits when its length is at most size minus one, with one last byte for the final NUL. For the 10 characters of "host" and "port", a buffer of 11 is enough and the answer is 10. With a buffer of 8, the text is longer than 7, so CopyNames keeps 6 characters. The buffer then holds "host", NUL, "p" and two NULs, and the answer is 6.

That convention has a known ambiguity, which I keep. With a buffer of 12 the same list fits whole and still answers 10, which is also size minus two. A caller that grows its buffer on that answer makes one needless extra call but loses nothing. Answering the needed size, as GetWindowsDirectory does in this code, would be clearer, but it would break callers that follow the documented convention, and they are the reason for the feature.

Very small buffers must stay in bounds. With size 1, CopyNames keeps no characters and writes a single NUL. With size 2, a list that does not fit gives two NULs and the answer 0. The subtraction of two happens only when size is above 2, because DWORD is unsigned and would wrap. Size 0 and a null buf return before any of this.

An empty list is different from a miss. A section that exists but has no keys answers 0 and an empty list, not def, because the question has been answered. The same holds for a readable file without any section. Only an unreadable file, or a named section that is missing, falls through to def. That keeps the old default for a null key in exactly the cases where there is no section to list.

When def stands in for a list, the caller will probably still walk it as one, and a single NUL would send that walk into stale bytes. I therefore end it with two NULs whenever size is above 1. The answer is still the length of the trimmed def: "none" in a buffer of 64 answers 4 before and after. The difference shows only in a tight buffer. With size 5, today's result is "none" and 4, while the new one is "non" followed by two NULs and 3. I think a safe end is worth that character.

A test should pin the two listings above byte for byte, with the buffer filled beforehand with a character other than NUL so that missing terminators show up. It should cover sizes 1, 2, 8, 11 and 12, a repeated key that differs only in case, a "[]" header between two named sections, and a section without keys. It should also check that a missing section and a missing file answer def with two NULs, and that an ordinary lookup of "hello" with size 4 still gives "hel" and 3.

@@ -28,6 +28,17 @@
 // The caller's name is trimmed as well, so " Name " finds a line's "name"; the comparison goes
 // through ZelStrCmpNoCase.
 bool SameName(std::string_view a, const char* b) { return ZelStrCmpNoCase(a, Trim(b)) == 0; }
+
+// Adds a name to a listing. Two kinds of name cannot stand in a NUL-separated list and are left
+// out: an empty one would read as the end of the list, and one with a NUL inside would read as
+// two. A repeated name is left out as well, because a lookup only ever answers the first.
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+  if (name.empty() || name.find('\0') != std::string_view::npos) return;
+  for (std::string_view seen : names) {
+    if (ZelStrCmpNoCase(seen, name) == 0) return;
+  }
+  names.push_back(name);
+}
 
 // Each line keeps its own ending, so Join writes untouched lines back byte for byte, whatever mix
 // of endings the file had.
@@ -111,6 +122,17 @@
   return inside;
 }
 
+// The section names in file order; a damaged header has no name to give. The names point into
+// lines.
+std::vector<std::string_view> SectionNames(const std::vector<Line>& lines) {
+  std::vector<std::string_view> names;
+  for (const Line& line : lines) {
+    std::string_view name, value;
+    if (Classify(line.text, name, value) == Kind::Section) AddName(names, name);
+  }
+  return names;
+}
+
 bool FindEntry(const std::vector<Line>& lines, size_t begin, size_t end, const char* key,
                size_t& at, std::string_view& value) {
   // The search starts after the header line and stops at the first matching key; a later duplicate
@@ -125,6 +147,17 @@
   return false;
 }
 
+// The key names of the section at [begin, end), in file order; begin is the header line, as
+// FindSection gives it. The names point into lines.
+std::vector<std::string_view> KeyNames(const std::vector<Line>& lines, size_t begin, size_t end) {
+  std::vector<std::string_view> names;
+  for (size_t i = begin + 1; i < end; ++i) {
+    std::string_view name, value;
+    if (Classify(lines[i].text, name, value) == Kind::Entry) AddName(names, name);
+  }
+  return names;
+}
+
 // Only one pair of matching quotes is removed: "'x'" gives x, "\"x'" stays as it is, and a lone
 // quote is too short to strip.
 std::string Unquote(std::string_view v) {
@@ -147,6 +180,17 @@
 // A null string counts as having no line break.
 bool HasLineBreak(const char* s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
 
+// Every name is followed by a NUL, the last one too: {"a","b"} gives the four characters
+// "a\0b\0". The NUL that ends the whole list is left to CopyNames.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    out += name;
+    out += '\0';
+  }
+  return out;
+}
+
 std::string Join(const std::vector<Line>& lines) {
   std::string out;
   for (const Line& line : lines) out += line.text + line.eol;
@@ -164,14 +208,41 @@
   return ZelProfilesDir() + "/" + file;
 }
 
+namespace {
+
+// The lines of a profile file, or false when it cannot be read.
+bool ReadLines(const char* file, std::vector<Line>& lines) {
+  std::string bytes;
+  // ReadFile answers an error_code, so any non-zero reason, a missing file included, is a miss.
+  if (zel_state::ReadFile(ResolvePath(file), bytes)) return false;
+  lines = SplitLines(bytes);
+  return true;
+}
+
+// Lists the sections of the file when section is null, and otherwise the keys of that section.
+// An unreadable file or a missing section answers false and leaves names as it was. A section
+// without keys is no miss: it answers true with an empty list.
+bool ReadNames(const char* file, const char* section, std::string& names) {
+  std::vector<Line> lines;
+  if (!ReadLines(file, lines)) return false;
+  if (!section) {
+    names = JoinNames(SectionNames(lines));
+    return true;
+  }
+  size_t begin, end;
+  if (!FindSection(lines, section, begin, end)) return false;
+  names = JoinNames(KeyNames(lines, begin, end));
+  return true;
+}
+
+}  // namespace
+
 // On any failure value is left as it was, whether the file is unreadable, the section is missing
 // or the key is missing.
 bool ReadEntry(const char* file, const char* section, const char* key, CString& value) {
   if (!section || !key) return false;
-  std::string bytes;
-  // ReadFile answers an error_code, so any non-zero reason, a missing file included, is a miss.
-  if (zel_state::ReadFile(ResolvePath(file), bytes)) return false;
-  std::vector<Line> lines = SplitLines(bytes);
+  std::vector<Line> lines;
+  if (!ReadLines(file, lines)) return false;
   size_t begin, end, at;
   std::string_view raw;
   if (!FindSection(lines, section, begin, end) || !FindEntry(lines, begin, end, key, at, raw))
@@ -249,27 +320,55 @@
   return err == 0;
 }
 
+namespace {
+
+// Copies a list made by JoinNames and ends it with one more NUL, which the answer does not count:
+// "a\0b\0" with size 5 fits and answers 4. A list that does not fit is cut, within a name if need
+// be, so that two NULs still end it, and answers size-2. size is at least 1.
+DWORD CopyNames(const std::string& names, LPSTR buf, DWORD size) {
+  DWORD n = static_cast<DWORD>(names.size());
+  if (n > size - 1) n = size > 2 ? size - 2 : 0;
+  std::memcpy(buf, names.data(), n);
+  buf[n] = '\0';
+  // An empty or cut list has no NUL of its own before the last one.
+  if (n + 1 < size) buf[n + 1] = '\0';
+  return n;
+}
+
+}  // namespace
+
 }  // namespace zel_profile
 
 // When the entry is found, its value is copied as stored. Otherwise def is used, with its trailing
 // blanks trimmed. The result is cut to size-1 characters and always terminated: "hello" with size
 // 4 gives "hel" and answers 3.
+// A null section asks for the names of all sections, whatever key is, and a null key asks for the
+// names of the section's keys; CopyNames describes the list and its answer.
 DWORD GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR buf, DWORD size,
                               LPCSTR file) {
   if (!buf || size == 0) return 0;
+  const bool wantsNames = !section || !key;
+  if (wantsNames) {
+    std::string names;
+    if (zel_profile::ReadNames(file, section, names))
+      return zel_profile::CopyNames(names, buf, size);
+  }
   CString value;
-  // A null section or key is a miss, so it also answers def.
+  // ReadEntry takes a null section or key as a miss, so a failed listing also answers def.
   if (!zel_profile::ReadEntry(file, section, key, value)) {
     value = def ? def : "";
     value.TrimRight(" \t");
   }
+  // A def that stands in for a list gets two NULs, so a caller that walks it as a list stops.
+  const DWORD ends = wantsNames && size > 1 ? 2 : 1;
   DWORD n = static_cast<DWORD>(value.GetLength());
-  if (n > size - 1) n = size - 1;
+  if (n > size - ends) n = size - ends;
   std::memcpy(buf, value.GetString(), n);
-  buf[n] = '\0';
+  std::memset(buf + n, 0, ends);
   return n;
 }
 
+// A null section or key lists nothing here: names have no number, so it is a miss and answers def.
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int def, LPCSTR file) {
   CString value;
   if (!zel_profile::ReadEntry(file, section, key, value)) return static_cast<UINT>(def);
